The typed readers for replay step arguments repeat themselves. The integer, double, bool, object and array readers each fetch the member and then test on their own whether it is there and of the right kind. The compact JSON conversion is written out twice in the string reader, and reading a length juggles an output variable with a separate success flag. A rule copied this often can easily drift in one copy. Please state each of these rules in one place and keep the file's opening comment accurate. All results, defaults and signatures must stay exactly as they are.

JsonGetInt, JsonGetDouble, JsonGetBool, JsonGetObject and JsonGetArray all begin the same way. They call Member, and then they combine a test for an empty optional with a kind test such as isDouble or isObject. The two tests always lead to the same outcome, which is the fallback or std::nullopt. So "missing or of another kind gives the default" is one rule, but it is spelled five times, partly as a negated "or" and partly as an "and" in front of a conditional expression.

None of these copies is wrong today. The cost is that a reader of the code has to compare the five conditions to see that they agree, and a new reader function has to repeat the pattern once more. Forgetting the kind test would not fail loudly either, because toDouble on a string value quietly returns 0 and not the caller's fallback. That makes the kind test worth having in a helper that a reader cannot use without naming the kind it wants.

I add MemberOfType next to Member. It takes the object, the key and a QJsonValue::Type, fetches through Member, and clears the optional when the type differs. A null object, a missing key and a member of another kind then all arrive as the same empty result. The five readers keep only what differs between them, namely the conversion and the default. Comparing type() with QJsonValue::Double, Bool, Object or Array asks the same question as the isDouble, isBool, isObject and isArray calls it replaces.

Putting the kind into Member itself is the obvious alternative, but it does not fit the other callers. JsonGetString accepts any kind, and its default branch turns an explicit JSON null into the text "null", so it needs the value whatever its type is. A type parameter on Member would have to be optional for that one case. Two small functions, one built on the other, say more clearly which callers care about the kind.

I also consider a template that takes a conversion function and a fallback, so that each getter becomes a single call. JsonGetInt has more to do than convert, since it rejects numbers that are not finite or not whole after the kind test. Each conversion would need its own named function or lambda, and the object and array readers have no fallback argument at all. That replaces simple repetition with indirection, so I stay with the plain helper.

The length path has a different awkwardness. ReadLengthMm returns a bool and writes through a Length reference. JsonGetLengthUm therefore initialises its local with the fallback, and then returns the fallback explicitly on failure anyway, so the default is handled twice. JsonGetLengthArray has to invent a zero that it never uses on failure. If ReadLengthMm returns std::optional<Length>, the result and the success flag travel together, and JsonGetLengthUm can end in value_or(fallback).

ReadLengthMm keeps its own isDouble test, and JsonGetLengthUm keeps calling Member and not MemberOfType. JsonGetLengthArray passes array elements to ReadLengthMm, and those never go through an object lookup, so the test has to live in the function that both share. Asking MemberOfType for a Double first would only check the same thing twice. The conversion still goes through JsonNumberText and ParseLengthText in millimetres, so the parser sees the same text as before.

JsonGetString has a smaller repetition. Its Object and Array cases differ only in whether they call toObject or toArray, and both then wrap the document in the same toJson and fromUtf8 calls. CompactJsonText takes the QJsonDocument and holds the compact format and the decoding once. The two cases still build their own document, because the conversion from the value depends on the kind.

Take an object whose member "x" is the string "5", and a call to JsonGetDouble with the fallback 1.0. Today Member returns the string value, isDouble is false, and the call gives 1.0. With MemberOfType, the type is String and not Double, so the optional is cleared and the call again gives 1.0. If "x" is the number 5, both forms give 5.0. An explicit null is of type Null, so it gives the fallback in both forms as well.

For lengths, a member holding 12.5 becomes the text "12.5", which parses to 12500 micrometres, and JsonGetLengthUm returns 12500 before and after. A number whose text has an exponent is rejected by the length parser, so the present code returns the fallback through the failed bool, and the new code returns it through value_or. For the array [10, "x", 20], the loop pushes 10000 and 20000 in both forms, and the string leaves no gap. A parsed length of 0 still counts as a result, because the test is on the optional and not on the number inside it.

The signatures declared in session/ReplayArgs.h stay as they are, and MemberOfType and CompactJsonText live in the anonymous namespace, so callers have nothing to adapt. The opening comment does need attention. It says that most readers check the kind themselves after Member, which stops being true, so it has to describe MemberOfType. The remark in JsonGetBool that 1 or "true" gives the fallback remains correct and stays.

A test should pin down the behaviour that the shared helper now carries for several readers at once. For each of the five, that means a null object where the signature allows one, a missing key, an explicit null, a member of another kind and a fitting member. JsonGetString should be checked with a nested object, an array and a null, and the length readers with 12.5, 0, a numeric string and a number large enough to be written with an exponent. All of these expectations hold for the present code too, so the same test can confirm that nothing changes.

@@ -1,9 +1,9 @@
 /*
  * Reads single members out of a step's JSON arguments and turns them into plain values, with a
- * default for whatever does not fit. Most readers fetch through Member, which folds a null object
- * and a missing key into one empty result, and then check the kind themselves. Lengths take a
- * longer path: the number becomes text again and goes through the length parser. No state is kept
- * between calls.
+ * default for whatever does not fit. Member folds a null object and a missing key into one empty
+ * result; most readers use MemberOfType, which does the same with a member of another kind. Lengths
+ * take a longer path: the number becomes text again and goes through the length parser. No state is
+ * kept between calls.
  */
 #include "session/ReplayArgs.h"
 
@@ -26,13 +26,32 @@
     return it.value();
 }
 
-bool ReadLengthMm(const QJsonValue& value, Length& out)
+// The member when it is of the given kind, otherwise empty. JSON null is a kind of its own, so a
+// null member is empty here for a reader that asks for any other kind.
+std::optional<QJsonValue> MemberOfType(const QJsonObject* object, const QString& key,
+                                       QJsonValue::Type type)
+{
+    std::optional<QJsonValue> value = Member(object, key);
+    if (value && value->type() != type)
+        value.reset();
+    return value;
+}
+
+QString CompactJsonText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+std::optional<Length> ReadLengthMm(const QJsonValue& value)
 {
     if (!value.isDouble())
-        return false;
+        return std::nullopt;
     // Going through text hands the parser the short decimal form, "12.5" for 12.5, instead of
     // doing arithmetic on the double.
-    return ParseLengthText(JsonNumberText(value.toDouble()), LengthUnit::Millimetre, out);
+    Length length = 0;
+    if (!ParseLengthText(JsonNumberText(value.toDouble()), LengthUnit::Millimetre, length))
+        return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -51,10 +70,8 @@
     case QJsonValue::String: return value->toString();
     case QJsonValue::Double: return JsonNumberText(value->toDouble());
     case QJsonValue::Bool: return value->toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value->toObject()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value->toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object: return CompactJsonText(QJsonDocument(value->toObject()));
+    case QJsonValue::Array: return CompactJsonText(QJsonDocument(value->toArray()));
     // An explicit null ends here as the text "null"; the fallback is only for a missing member or
     // a null object.
     default: return QStringLiteral("null");
@@ -63,8 +80,8 @@
 
 std::int32_t JsonGetInt(const QJsonObject* object, const QString& key, std::int32_t fallback)
 {
-    const std::optional<QJsonValue> value = Member(object, key);
-    if (!value || !value->isDouble())
+    const std::optional<QJsonValue> value = MemberOfType(object, key, QJsonValue::Double);
+    if (!value)
         return fallback;
     const double number = value->toDouble();
     if (!std::isfinite(number) || number != std::trunc(number))
@@ -79,38 +96,35 @@
 
 double JsonGetDouble(const QJsonObject* object, const QString& key, double fallback)
 {
-    const std::optional<QJsonValue> value = Member(object, key);
-    return value && value->isDouble() ? value->toDouble() : fallback;
+    const std::optional<QJsonValue> value = MemberOfType(object, key, QJsonValue::Double);
+    return value ? value->toDouble() : fallback;
 }
 
 bool JsonGetBool(const QJsonObject* object, const QString& key, bool fallback)
 {
-    const std::optional<QJsonValue> value = Member(object, key);
+    const std::optional<QJsonValue> value = MemberOfType(object, key, QJsonValue::Bool);
     // No conversion from other kinds: 1 or "true" gives the fallback.
-    return value && value->isBool() ? value->toBool() : fallback;
+    return value ? value->toBool() : fallback;
 }
 
 Length JsonGetLengthUm(const QJsonObject* object, const QString& key, Length fallback)
 {
     const std::optional<QJsonValue> value = Member(object, key);
-    Length length = fallback;
-    if (!value || !ReadLengthMm(*value, length))
-        return fallback;
-    return length;
+    return value ? ReadLengthMm(*value).value_or(fallback) : fallback;
 }
 
 std::optional<QJsonObject> JsonGetObject(const QJsonObject* object, const QString& key)
 {
-    const std::optional<QJsonValue> value = Member(object, key);
-    if (!value || !value->isObject())
+    const std::optional<QJsonValue> value = MemberOfType(object, key, QJsonValue::Object);
+    if (!value)
         return std::nullopt;
     return value->toObject();
 }
 
 std::optional<QJsonArray> JsonGetArray(const QJsonObject& object, const QString& key)
 {
-    const std::optional<QJsonValue> value = Member(&object, key);
-    if (!value || !value->isArray())
+    const std::optional<QJsonValue> value = MemberOfType(&object, key, QJsonValue::Array);
+    if (!value)
         return std::nullopt;
     return value->toArray();
 }
@@ -123,9 +137,8 @@
     if (array == nullptr)
         return lengths;
     for (const QJsonValue& element : *array) {
-        Length length = 0;
-        if (ReadLengthMm(element, length))
-            lengths.push_back(length);
+        if (const std::optional<Length> length = ReadLengthMm(element))
+            lengths.push_back(*length);
     }
     return lengths;
 }
